A text display in a floating frame keeps the keyboard, but the one key it acts on is Control+F; reading older text there takes the mouse. Make the plain Up, Down, Page Up, Page Down, Home and End keys scroll such a display by a row, by a page, to the oldest text and back to the newest. Down or Page Down at the newest text, or Up when everything already fits, should leave the display following. These keys and Control+F should work wherever the focus rests within the display, including its scroll bar. Other keys should pass on as they do today.

Today `key_down` has two outcomes. With Control held and the key code `'F'` it asks the display host to open the find bar for this display, and for anything else it calls `event.Skip()`. A Page Up in a floating popup therefore goes through the second branch, and the display does nothing with it. The comment above the handler says that a display in a floating frame is the one that keeps the keyboard, so this is exactly the place where scroll keys are missing.

There is a second gap in the constructor. The key handler is bound on `textctrl` alone, while a display consists of three windows: the panel itself, the text control and the scroll bar. The base class header says that focus received by an output panel or its scroll bar is kept when the window sits in a floating frame. A click on the bar can therefore leave the keyboard on a window without this handler. As key-down events in wxWidgets do not propagate from child to parent, even Control+F stops working in that state.

I want the keys to move the view the way the wheel does, through the scrolling calls that already exist. The class declares `disable_scrolling`, `enable_scrolling` and `scroll_amount` as public, and `textctrl`, `following` and `scroll_locked` are public too. A function local to this source file can do everything it needs through a reference to the display, so the class declaration stays as it is and no other file has to follow.

I split the work in two. `scroll_key_of` looks at the event and answers which movement it asks for, with `scroll_key::none` for every other key. `scroll_with_key` carries the movement out. Then `key_down` stays short: Control+F first, as now, then a skip for `none`, and otherwise the movement. The movement itself sits beside the wheel handler, because the two have the same purpose and a change to one will probably concern the other.

The simplest alternative is to call `scroll_up()` and `scroll_down()` for the page keys. However, the stepping functions limit a request to half a page, as `scroll_down(int n)` shows with `n > half ? half : n`. That suits the wheel, but a reader pressing Page Down expects a full page. I therefore call `scroll_amount` directly with the visible row count minus one, so that one row of the old page remains as a point of reference. In a window of one or two rows the step is one row, since a step of zero would make the key dead.

Take a display with 20 visible rows and a `last_line` of 99, following its newest text. Page Up currently ends in `event.Skip()`, and the view stays put. With the new code, `scroll_key_of` returns `page_up`, the display leaves following mode through `disable_scrolling`, and `scroll_amount` receives -19. If the scroll position starts at row 99, it becomes 80. The Up key in the same state passes -1 instead, and the position becomes 98.

Home needs a distance that always reaches the oldest row, whichever way the text is anchored. I pass minus the number of rows, which is -100 in the same example, and rely on `scroll_amount` to stop at the oldest row. The limits for the two anchorings then stay in one function. If I worked out the target row here, that arithmetic would exist twice and could drift apart.

End does not need a distance at all. It calls `enable_scrolling`, which is the existing way back to following the newest text. In a display that is already following, the key should have no effect, and the early return in that function probably sees to it. I still consume the key in that case, so that a press of End has the same meaning regardless of where the view stands.

The following state needs care, because leaving and re-entering it is visible: the frame colour probably changes, and the display host has a call for a change of the scroll lock. Pressing Down at the newest text must not go through that for nothing. While `following` is set, I return at once for the two downward keys. I also return for upward keys when `last_line` is less than the visible count, as then every row is on the screen already. With 5 rows in a window of 20, `last_line` is 4, and 4 is less than 20, so Up leaves the display following.

`scroll_locked` is the other case. The class has this field to hold the mode as it is, and `disable_scrolling` probably respects it. If I moved the view anyway, the display would still count as following while showing older text, and Down and End would then do nothing to bring it back. So a locked display that is following ignores the upward keys. When a display is already scrolled back, the lock is not consulted, because the mode does not have to change for the movement.

Modifiers stay out of this. `scroll_key_of` returns `none` as soon as `GetModifiers()` differs from `wxMOD_NONE`, so Shift+Page Up or Control+Home still reaches `event.Skip()` and any other handler. Control+F is tested before that, with the same condition as now, so Control+Shift+F still opens the find bar. I also leave the keypad's key codes alone, because the preferences have a keypad walking switch and those keys may already have a meaning.

For the focus problem I bind the same handler on the panel, the text control and the scroll bar. Moving the focus to the text control after each use of the bar would be another way, but it would leave out the time during which the bar itself holds the focus. Since the handler consumes a scroll key on the bar as well, the native control should not react to the same press a second time. The comment in the scroll bar's constructor says that focus is always passed back, which is not the whole story in a floating frame, so I make it say so.

Callers should notice nothing apart from the keys. The channel window calls `disable_scrolling` on its current display and the find bar calls `enable_scrolling`, and neither call changes its meaning. One point remains to be checked: a floating window may treat Page Up in a hook of its own before the key reaches the display. In that case the hook wins, and the press does not scroll twice.

A test should send key events to each of the three windows and look at `following` and `scroll_pos`. With more rows than fit, Up and Page Up should clear `following` and move by one row and by the visible count minus one. Home should reach the oldest row, and End should set `following` again. Down while following, and Up with text that fits, should leave both fields alone. Finally, a letter and Shift+Page Up should come out with `GetSkipped()` true, and a plain Page Up with it false.

@@ -6,7 +6,8 @@
  * colour each, and the segment_ and pending_ fields decide where a node ends. A finished line is
  * coloured by the highlight rules before the trigger hook sees it. The following flag and the text
  * control's frozen flag change together and select between showing the newest text and staying
- * scrolled back.
+ * scrolled back. The bar, the wheel and, in a floating frame, the scroll keys move between the two;
+ * key_down takes the keys for the display and both of its child windows.
  */
 #include "voro_ansi_display.h"
 
@@ -33,6 +34,28 @@
 const voro_color FRAME_INNER_SCROLLBACK(192, 0, 0);
 const voro_color FRAME_OUTER_SCROLLBACK(255, 0, 0);
 
+// The movement a key asks for; none for a key that does not scroll.
+enum class scroll_key { none, line_up, line_down, page_up, page_down, oldest, newest };
+
+scroll_key scroll_key_of(const wxKeyEvent& event) {
+    // With a modifier held the key may mean something to another handler, so it is not taken here.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return scroll_key::none;
+    // The keypad has key codes of its own, which are left alone: its keys can be set to walk.
+    switch (event.GetKeyCode()) {
+    case WXK_UP: return scroll_key::line_up;
+    case WXK_DOWN: return scroll_key::line_down;
+    case WXK_PAGEUP: return scroll_key::page_up;
+    case WXK_PAGEDOWN: return scroll_key::page_down;
+    case WXK_HOME: return scroll_key::oldest;
+    case WXK_END: return scroll_key::newest;
+    default: return scroll_key::none;
+    }
+}
+
+// Defined with the other scrolling code below.
+void scroll_with_key(voro_ansi_display& display, scroll_key key);
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,7 +65,8 @@
     : wxScrollBar(parent, id, wxDefaultPosition, wxDefaultSize, wxSB_VERTICAL,
                   wxDefaultValidator, "scrollBar") {
     // The bar is worked with the mouse; focus that lands on it is passed back so that typing does
-    // not end up there.
+    // not end up there. In a floating frame the focus stays, and the display that owns the bar
+    // handles the keys pressed on it.
     Bind(wxEVT_SET_FOCUS,
          [this](wxFocusEvent& event) { voro_embedded_window::hand_focus_back(this, event); });
 }
@@ -79,7 +103,12 @@
     scrollbar_width = width > 0 ? width : 1;
     Bind(wxEVT_MOUSEWHEEL, &voro_ansi_display::mouseWheelEvent, this);
     Bind(wxEVT_SET_FOCUS, &voro_embedded_window::OnFocusGot, this);
+    // In a floating frame the keyboard can rest on any of the three windows, for example on this
+    // one after the bar was used. Key events do not travel from child to parent, so each window
+    // needs the handler.
+    Bind(wxEVT_KEY_DOWN, &voro_ansi_display::key_down, this);
     textctrl.Bind(wxEVT_KEY_DOWN, &voro_ansi_display::key_down, this);
+    scrollbar.Bind(wxEVT_KEY_DOWN, &voro_ansi_display::key_down, this);
     const wxEventTypeTag<wxScrollEvent> scroll_events[] = {
         wxEVT_SCROLL_TOP,      wxEVT_SCROLL_BOTTOM,     wxEVT_SCROLL_LINEUP,
         wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP,     wxEVT_SCROLL_PAGEDOWN,
@@ -93,12 +122,18 @@
 
 voro_ansi_display::~voro_ansi_display() {}
 
-// Only a display in a floating frame keeps the keyboard to get here.
+// Only a display in a floating frame keeps the keyboard to get here. A scroll key is used up even
+// when there is nothing to scroll, so that it never does something else at the end of the text.
 void voro_ansi_display::key_down(wxKeyEvent& event) {
-    if (event.ControlDown() && event.GetKeyCode() == 'F')
+    if (event.ControlDown() && event.GetKeyCode() == 'F') {
         voro_display_host::current()->open_find_in(this);
+        return;
+    }
+    scroll_key key = scroll_key_of(event);
+    if (key == scroll_key::none)
+        event.Skip();
     else
-        event.Skip();
+        scroll_with_key(*this, key);
 }
 
 // ---------------------------------------------------------------------------
@@ -479,6 +514,42 @@
     int half = half_page();
     scroll_amount(n > half ? half : n < 1 ? 1 : n);
 }
+
+namespace {
+
+void scroll_with_key(voro_ansi_display& display, scroll_key key) {
+    if (key == scroll_key::newest) {
+        display.enable_scrolling();
+        return;
+    }
+    int visible = display.textctrl.get_visible_line_count();
+    int last = display.textctrl.last_line;
+    if (display.following) {
+        // Below the newest text there is nothing, and above it only when the text does not fit
+        // the window. Leaving the mode just to return to it would make the frame flicker. A locked
+        // display cannot leave it and so keeps its view.
+        int down = key == scroll_key::line_down || key == scroll_key::page_down;
+        if (down || last < visible || display.scroll_locked)
+            return;
+        display.disable_scrolling();
+    }
+    // One row of the old page stays in view: 20 visible rows give a step of 19. The step goes
+    // straight to scroll_amount, as scroll_up(n) and scroll_down(n) stop at half a page.
+    int page = visible > 2 ? visible - 1 : 1;
+    int delta = 0;
+    switch (key) {
+    case scroll_key::line_up: delta = -1; break;
+    case scroll_key::line_down: delta = 1; break;
+    case scroll_key::page_up: delta = -page; break;
+    case scroll_key::page_down: delta = page; break;
+    // As many rows as there are: scroll_amount stops at the oldest one.
+    case scroll_key::oldest: delta = -(last + 1); break;
+    default: return;
+    }
+    display.scroll_amount(delta);
+}
+
+}  // namespace
 
 void voro_ansi_display::mouseWheelEvent(wxMouseEvent& event) {
     int rotation = event.GetWheelRotation();
